The entity list tests set up a second city whose only sensor is locked, meant to show that lock marks do not leak between cities. Its ids are thrown away during setup, though, so no test can ask about that city directly. Please have the tests query it: its object, subobject and sensor should stay marked when the first city's sensor is unlocked, and the first city should stay marked when the second one's is. The sensor ids collected at each level should also be checked for both cities, so that an unlock in one city is shown to leave the other's result alone.

The fixture in build() creates a second chain with addCityChain, puts a Mall and an Entrance under it, adds one sensor and locks that sensor. The ids end up in the locals other, otherMall and otherSub, and the sensor's id is passed straight from addDevice into setDeviceStateLock without being kept. The returned City carries none of them. The second city is therefore only background data: it can disturb a query about the first city, but a test has no id with which to ask about the second one.

That matters because isolation has two directions. Rows about the first city can show that the second lock does not remove anything there. They cannot show that the second city reads its own lock, or that it keeps its marks when the first city's sensor is unlocked. A query that looked at the wrong lock row, or at any lock row at all, could give right answers for the first city and wrong ones for the second.

The first step is to keep the ids. City gets otherChain, otherMall, otherEntrance and otherLocked, and build() fills them in place of the locals. The rows written to the database and their order stay as they are, because the same calls run with the same arguments; only the destination of the ids differs. The opening comment then has to say that build() returns the ids of the second chain too.

I could instead look the ids up inside each test through entityId or the list queries. That would make the tests depend on the very queries they are meant to check, and each test would repeat the lookup. Storing the ids next to the existing ones is shorter and matches how mall and entrance are already handled.

For the counted flags, the natural place for one direction is the end of the existing test, where the first city's sensor has just been unlocked and hasLockedDevice and mainObjectHasLockedDevice both report false for it. At that moment the second city's lock is untouched, so its main object, its subobject and its sensor must still be uncounted, and both locked-sensor checks must still be true for it. This needs no further setup.

The other direction needs a fresh database in which only the second sensor is unlocked, so it gets its own slot. I could lock the first sensor again inside the existing test, but that would bring in the behaviour of locking a sensor a second time, which is a separate question. A fresh build() keeps the two questions apart.

In that slot names are a weak witness, since both cities have a Mall with an Entrance. If mainObjects returned the first city's Mall for the second city's id, a check by name would not notice. I therefore compare the id of the returned entry with c.otherMall before reading its flag. For the first city I compare the whole name-to-flag map, so that Shop and Yard are shown to stay counted while Mall and Entrance stay uncounted.

The sensor ids are tested by a table in which each row gives a level and an index into a list of ids. Indices 0 to 6 cover the first city, from the organization to the locked sensor. I append the same seven places of the second city as indices 7 to 13 and add a row for each. The six rows from organization to subobject expect an empty list, because the only sensor below them is locked. The row for the sensor itself expects that sensor, since asking for a sensor by its own id returns it even while it is locked.

The present test then unlocks c.locked and expects it to join the result, which would be wrong for the second city's rows. The test has to know which lock belongs to the row. I could add a column for it, but then every existing row would have to repeat a value that already follows from its index. Comparing the index with the size of the list before the second city is appended gives the same answer without a fixed number in the code.

With that known, the test can unlock in two steps. It first unlocks the sensor of the city that the row does not ask about and expects the result to be unchanged. Then it unlocks the row's own sensor and applies the existing expectation to it. For the first city's rows the final expectation is still c.locked joining the list, now with the other city's sensor unlocked as well, which is a slightly harder condition than before.

Two rows show the difference. The row "object" asks at index 4, the first Mall, and expects sensor2 and sensor3. Today it goes straight from that to sensor2, sensor3 and locked. Afterwards it passes through a middle step, with otherLocked unlocked, in which the answer must still be sensor2 and sensor3. Index 10, the second city, has no row today. Its new row expects an empty list at first, an empty list again after c.locked is unlocked, and exactly otherLocked once its own sensor is unlocked.

The connector documents deviceIds as every unlocked sensor at or below an entity, with a sensor asked for by itself as its own only sensor, and it ties the counted flag to locked sensors below an entry. The new expectations follow from those rules, so they should hold for the program as it stands. One comment in the table also needs care: it says that the second city's sensor never appears in these lists, which is true only of the first city's rows once the others exist, so I narrow it to those.

@@ -2,7 +2,7 @@
  * Tests the list queries of the database connector at each level of the hierarchy (organization,
  * country, region, city, main object, subobject, sensor) and the sensor ids collected below each
  * level. Every test calls build() on a fresh EntityTestDb; it returns the ids of a city whose
- * Entrance subobject holds one locked sensor, and adds a second chain whose only sensor is also
+ * Entrance subobject holds one locked sensor, and of a second chain whose only sensor is also
  * locked. The checks show that the counted flag on main objects, subobjects and sensors, and the
  * locked-sensor checks, follow the lock rows. deviceIds leaves out locked sensors unless the
  * locked sensor itself is asked for. After cancel(), every query returns an empty or false result.
@@ -42,6 +42,9 @@
         QStringList chain;  // organization, country, region, city
         QString mall, shop, entrance, yard, hall;
         QString locked, sensor2, sensor3, sensor4;
+        // The second city: one object, one subobject and one locked sensor.
+        QStringList otherChain;
+        QString otherMall, otherEntrance, otherLocked;
     };
 
     // Built again in each test, so locking or unlocking in one test never affects another.
@@ -64,10 +67,11 @@
 
         // The second chain brings a second organization (the organization list below has two
         // entries) with its own locked sensor.
-        const QStringList other = t.addCityChain(QStringLiteral("2"));
-        const QString otherMall = t.add(DB::MainObject, QStringLiteral("Mall"), other.last());
-        const QString otherSub = t.add(DB::Object, QStringLiteral("Entrance"), otherMall);
-        t.db().setDeviceStateLock(t.addDevice(otherSub, QStringLiteral("1")), true);
+        c.otherChain = t.addCityChain(QStringLiteral("2"));
+        c.otherMall = t.add(DB::MainObject, QStringLiteral("Mall"), c.otherChain.last());
+        c.otherEntrance = t.add(DB::Object, QStringLiteral("Entrance"), c.otherMall);
+        c.otherLocked = t.addDevice(c.otherEntrance, QStringLiteral("1"));
+        t.db().setDeviceStateLock(c.otherLocked, true);
         return c;
     }
 
@@ -114,6 +118,36 @@
         }
         QVERIFY(!t.db().hasLockedDevice(c.entrance));
         QVERIFY(!t.db().mainObjectHasLockedDevice(c.mall));
+
+        // The second city's own lock is still in place, so its marks stay.
+        QVERIFY(!t.db().mainObjects(c.otherChain[3]).first().isCounted());
+        QVERIFY(!t.db().objects(c.otherMall).first().isCounted());
+        QVERIFY(!t.db().devices(c.otherEntrance).first().isCounted());
+        QVERIFY(t.db().hasLockedDevice(c.otherEntrance));
+        QVERIFY(t.db().mainObjectHasLockedDevice(c.otherMall));
+    }
+
+    void unlockingTheSecondCityLeavesTheFirstMarked()
+    {
+        EntityTestDb t;
+        const City c = build(t);
+        QVERIFY(t.db().setDeviceStateLock(c.otherLocked, false));
+
+        // Both cities have a Mall with an Entrance, so the id shows whose entry is read.
+        const EntityInfo otherMall = t.db().mainObjects(c.otherChain[3]).first();
+        QCOMPARE(otherMall.id(), c.otherMall);
+        QVERIFY(otherMall.isCounted());
+        QVERIFY(t.db().objects(c.otherMall).first().isCounted());
+        QVERIFY(t.db().devices(c.otherEntrance).first().isCounted());
+        QVERIFY(!t.db().hasLockedDevice(c.otherEntrance));
+        QVERIFY(!t.db().mainObjectHasLockedDevice(c.otherMall));
+
+        const QMap<QString, bool> firstObjects { { QStringLiteral("Mall"), false }, { QStringLiteral("Shop"), true } };
+        const QMap<QString, bool> firstSubobjects { { QStringLiteral("Entrance"), false }, { QStringLiteral("Yard"), true } };
+        QCOMPARE(countedByName(t.db().mainObjects(c.chain[3])), firstObjects);
+        QCOMPARE(countedByName(t.db().objects(c.mall)), firstSubobjects);
+        QVERIFY(t.db().hasLockedDevice(c.entrance));
+        QVERIFY(t.db().mainObjectHasLockedDevice(c.mall));
     }
 
     void listEntriesCarryIdsAddressesAndColours()
@@ -157,7 +191,7 @@
         QTest::addColumn<QStringList>("expected");  // names of City members
 
         // The second city's locked sensor is under its own organization, so it never appears in
-        // these lists.
+        // the lists of the first city's rows.
         const QStringList cityWide { QStringLiteral("sensor2"), QStringLiteral("sensor3"), QStringLiteral("sensor4") };
         QTest::newRow("organization") << int(DB::Organization) << 0 << cityWide;
         QTest::newRow("country") << int(DB::Country) << 1 << cityWide;
@@ -168,6 +202,15 @@
         QTest::newRow("subobject") << int(DB::Object) << 5 << QStringList { QStringLiteral("sensor2") };
         // Asking for the locked sensor by its own id returns it even while it is locked.
         QTest::newRow("locked sensor asked directly") << int(DB::Device) << 6 << QStringList { QStringLiteral("locked") };
+
+        // The second city has no other sensor, so nothing is left while that one is locked.
+        QTest::newRow("second organization") << int(DB::Organization) << 7 << QStringList();
+        QTest::newRow("second country") << int(DB::Country) << 8 << QStringList();
+        QTest::newRow("second region") << int(DB::Region) << 9 << QStringList();
+        QTest::newRow("second city") << int(DB::City) << 10 << QStringList();
+        QTest::newRow("second object") << int(DB::MainObject) << 11 << QStringList();
+        QTest::newRow("second subobject") << int(DB::Object) << 12 << QStringList();
+        QTest::newRow("second locked sensor") << int(DB::Device) << 13 << QStringList { QStringLiteral("otherLocked") };
     }
 
     void deviceIdsLeaveLockedSensorsOut()
@@ -181,8 +224,12 @@
         // Indices 0 to 3 are the chain (organization through city), 4 is Mall, 5 is Entrance and 6
         // is the locked sensor. For example, row "object" asks at index 4 and expects sensor2 and
         // sensor3.
-        const QStringList entities = c.chain + QStringList { c.mall, c.entrance, c.locked };
+        QStringList entities = c.chain + QStringList { c.mall, c.entrance, c.locked };
+        // The same seven places of the second city follow as indices 7 to 13.
+        const bool inSecondCity = entity >= entities.size();
+        entities << c.otherChain << c.otherMall << c.otherEntrance << c.otherLocked;
         const QMap<QString, QString> sensors { { QStringLiteral("locked"), c.locked },
+                                               { QStringLiteral("otherLocked"), c.otherLocked },
                                                { QStringLiteral("sensor2"), c.sensor2 },
                                                { QStringLiteral("sensor3"), c.sensor3 },
                                                { QStringLiteral("sensor4"), c.sensor4 } };
@@ -193,16 +240,22 @@
         const QStringList ids = t.db().deviceIds(DB::EntityType(level), entities.at(entity));
         QCOMPARE(EntityTestDb::sorted(ids), EntityTestDb::sorted(expectedIds));
 
-        // Unlocked, the sensor counts again below every level.
-        t.db().setDeviceStateLock(c.locked, false);
+        // Unlocking the sensor of the city that is not asked about changes nothing.
+        t.db().setDeviceStateLock(inSecondCity ? c.locked : c.otherLocked, false);
+        QCOMPARE(EntityTestDb::sorted(t.db().deviceIds(DB::EntityType(level), entities.at(entity))),
+                 EntityTestDb::sorted(expectedIds));
+
+        // Unlocked, the city's own sensor counts again below every level.
+        const QString ownLocked = inSecondCity ? c.otherLocked : c.locked;
+        t.db().setDeviceStateLock(ownLocked, false);
         const QStringList after = t.db().deviceIds(DB::EntityType(level), entities.at(entity));
         // The test assumes every hierarchy level compares at or below DB::Object and only the
         // sensor level above it. At those levels the unlocked sensor joins the result; asking for
         // the sensor itself still gives just that sensor.
         if (level <= DB::Object)
-            QCOMPARE(EntityTestDb::sorted(after), EntityTestDb::sorted(expectedIds << c.locked));
+            QCOMPARE(EntityTestDb::sorted(after), EntityTestDb::sorted(expectedIds << ownLocked));
         else
-            QCOMPARE(after, QStringList { c.locked });
+            QCOMPARE(after, QStringList { ownLocked });
     }
 
     void deviceIdsOfEmptyOrMissingEntities()
